ResetFuzzStation empties the station's folders after each input, so once a fuzz target has finished an input there is no way to see which photos, print requests or day logs it produced. That makes it hard to judge what a corpus input really exercises. Add an opt-in setting: when the environment variable FUZZ_KEEP_DIR names a folder, copies of the regular files an input left in the emptied folders should be kept there, separated by process and by input. Say on stderr where they go. Without the variable, fuzzing should behave as it does today.

ResetFuzzStation ends by calling emptyFolder on addprint, image, replaced, save and Config/LOG. That is right for fuzzing, because the next input must start from an empty station. It also means that the output of an input that completes normally is gone as soon as the reset returns. A developer who replays one corpus file to learn whether it gets as far as a saved photo has nothing to look at afterwards.

The simplest option would be to skip the emptying when a variable is set. I reject that, because the files of one input would then be present during the next one. A second photo of the same name could take a different path through the store, so the fuzzer would behave differently just because somebody is watching. Copying the files out first and then emptying the folders as before keeps each input's starting point the same.

Turning off the temporary folder's automatic removal does not help on its own either. The folders are emptied after each input, so what survives the exit would be an empty skeleton. The copies have to be taken in the reset, between the check of the top-level entries and the emptying, and they have to go outside the working directory. A sixth folder inside it would itself be an unexpected entry for that check.

The setting is an environment variable because a fuzz target's command line normally belongs to the fuzzing engine, and makeStation hands QCoreApplication an argv of its own anyway. An unset variable and an empty one both mean that nothing is kept. In that case keepRoot stays empty, the reset skips the copying, and the same five folders are emptied in the same order as now.

The moment at which the variable is read matters. makeStation switches the working directory to the temporary folder, so a relative value such as "kept" would afterwards resolve inside the station. I therefore resolve it to an absolute path just before the switch, when the current directory is still the one the fuzzer was started in. The copying itself relies on the opposite: its source paths are relative to the station, as the emptying's paths are.

Fuzzing often runs several processes side by side, and all of them would inherit the same variable. Each process therefore gets a subfolder named after its own temporary folder, whose name ends in random characters. Inside it, the inputs are numbered from 1 in the order of the resets. I use quint64 for the counter, since a long run can make a great many resets and a signed int overflow inside a fuzzer would be an embarrassing finding. Because the subfolder's name cannot be predicted, its full path is printed once at start-up.

As an example, suppose the fuzzer starts in /work with FUZZ_KEEP_DIR=kept, and the temporary folder's name is S. The third input leaves save/a.jpg and Config/LOG/day.txt. Under the present lines both files are deleted and no trace remains. Under the new lines they are first copied to /work/kept/S/3/save/a.jpg and /work/kept/S/3/Config/LOG/day.txt, and then the station's folders are emptied. If the fourth input writes nothing, no folder 4 appears, because directories are made only when there is a file to put into them. The number still advances, so the fifth input's files are found under 5.

Only regular files are copied, hidden ones and those in subfolders included. Symbolic links are left out, because QFile::copy would read through the link and could bring in content from outside the station, and a dangling link would simply fail. Leaving out the System filter also excludes pipes and similar entries, on which a copy could block. Empty subfolders are not reproduced, which I accept, since the interest is in what was written.

The two kinds of failure deserve different treatment. If the folder for the copies cannot be made at start-up, the setting is wrong, and the process aborts with a message, just as it does when there is no working directory. If a single copy fails during a reset, I only report it and go on. An abort there would probably be recorded by the engine as a crash of that input, although a full disk, or a file that a worker moved away in the meantime, says nothing about the input.

The copying and the emptying must cover the same folders, otherwise a folder added later would be emptied without being kept. I therefore put the five relative paths into one list, kEmptied, and let both loops use it in place of the five separate calls. It cannot be merged with kFolders, because that list holds Config as an allowed top-level name, whereas only Config/LOG may be emptied. The fuzz targets for print requests, profiles and sessions call TheFuzzStation and ResetFuzzStation without arguments, and they need no change.

A test should pin down four things. With the variable unset, a file placed in save is gone after a reset and no copy exists anywhere. With it set to a relative name, the file appears under the starting directory, in the process's subfolder and under the number of the reset, with the same content, while save is empty again. A reset with nothing to copy creates no numbered folder but still uses up its number. Finally, a symbolic link in image is removed by the reset without being copied.

@@ -3,7 +3,8 @@
  * working directory with the station's folders, pauses turned off, counting in-memory views, a
  * station core whose source path is the save folder, and a server state. ResetFuzzStation runs
  * after each input; it checks that only the five known folders exist and then empties them through
- * relative paths.
+ * relative paths. When the environment variable FUZZ_KEEP_DIR names a folder, the files an input
+ * left are first copied there, to "<temporary folder's name>/<number of the input>/".
  */
 #include "FuzzStation.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,16 @@
 const QStringList kFolders { QStringLiteral("Config"), QStringLiteral("addprint"),
     QStringLiteral("image"), QStringLiteral("replaced"), QStringLiteral("save") };
 
+// The folders emptied after each input, relative to the working directory.
+const QStringList kEmptied { QStringLiteral("addprint"), QStringLiteral("image"),
+    QStringLiteral("replaced"), QStringLiteral("save"), QStringLiteral("Config/LOG") };
+
+// Names the folder that receives copies of each input's files; unset or empty, none are kept.
+constexpr char kKeepVariable[] = "FUZZ_KEEP_DIR";
+
+// Where this process keeps its copies, absolute; empty when it keeps none.
+QString keepRoot;
+
 void emptyFolder(const QString& path)
 {
     QDir folder(path);
@@ -36,6 +48,36 @@
             QDir(entry.filePath()).removeRecursively();
         else
             QFile::remove(entry.filePath());
+    }
+}
+
+// Makes the folder for this process's copies when the variable asks for them. Runs before the
+// working directory changes, so that a relative name is resolved where the fuzzer was started.
+void openKeepRoot(const QString& stationPath)
+{
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return;
+    // Named after the temporary folder, so that fuzzers running side by side stay apart.
+    keepRoot = QDir(parent).absoluteFilePath(QFileInfo(stationPath).fileName());
+    if (!QDir().mkpath(keepRoot)) {
+        std::fprintf(stderr, "fuzz: cannot make the folder %s\n", qPrintable(keepRoot));
+        std::abort();
+    }
+    std::fprintf(stderr, "fuzz: keeping each input's files in %s\n", qPrintable(keepRoot));
+}
+
+// Copies the regular files of a station folder, subfolders included, to the same relative paths
+// under target. A failed copy says nothing about the input, so it is reported and not fatal.
+void keepFiles(const QString& folder, const QString& target)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString copy = target + QLatin1Char('/') + path;
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(path, copy))
+            std::fprintf(stderr, "fuzz: cannot keep %s\n", qPrintable(copy));
     }
 }
 
@@ -51,6 +93,7 @@
     station.application = new QCoreApplication(argc, argv);
     station.dir = std::make_unique<QTemporaryDir>(
         QDir::tempPath() + QStringLiteral("/vantego-fuzz-XXXXXX"));
+    openKeepRoot(station.dir->path());
     // Every later relative path resolves against this folder, so failing to switch to it aborts.
     if (!station.dir->isValid() || !QDir::setCurrent(station.dir->path())) {
         std::fprintf(stderr, "fuzz: no working directory\n");
@@ -93,9 +136,13 @@
             std::abort();
         }
     }
-    emptyFolder(QStringLiteral("addprint"));
-    emptyFolder(QStringLiteral("image"));
-    emptyFolder(QStringLiteral("replaced"));
-    emptyFolder(QStringLiteral("save"));
-    emptyFolder(QStringLiteral("Config/LOG"));
+    if (!keepRoot.isEmpty()) {
+        // Counts inputs that left no file too, so that the number is the input's place in the run.
+        static quint64 input = 0;
+        const QString target = keepRoot + QLatin1Char('/') + QString::number(++input);
+        for (const QString& folder : kEmptied)
+            keepFiles(folder, target);
+    }
+    for (const QString& folder : kEmptied)
+        emptyFolder(folder);
 }
